The preferences dialog tests repeat the same plumbing. Two tests each wire up the dialog's "closed" signal by hand, and the web-row tests reach into the dialog's private state in several spellings. The hand-off test also searches the request log with its own loop, which silently falls back to the first request when nothing matches. This hides what the tests are about, and a change to the dialog's state has to be followed in several places. Please bring this plumbing together, keep every existing check and test name, and make a missing hand-off request fail plainly.

The duplication here is plumbing, not checking. The Escape test and the sign-out test each declare a local `closed` flag and connect the same lambda to the dialog's "closed" signal, differing only in indentation. The cast from `gpointer` to `bool*` is the hardest part to read in both places, and it has nothing to do with what either test verifies.

The web rows have a similar problem. `web_icon` and `web_subtitle` are free functions that take the fixture as a parameter, so each call inside a test passes `*this`. Beside them, the hand-off test fetches `ui::preferences::state(dialog).web_rows.at(1).row` directly. The account test writes the same path with index 0 twice, once inside a wait and once for the checks after it. If `web_rows` changes shape, I have to follow it in five expressions.

The third piece is the search for the hand-off request. The test starts `handoff` at 0, walks the whole request log and keeps the last index whose address ends with "/auth/handoff". That index then goes to `release`. The default is the awkward part: 0 is also a valid index, so "not found" and "the first request" look the same.

In the test as it stands, that confusion cannot occur, because the wait just before it requires exactly one request to "/auth/handoff". The loop is therefore correct today, but only thanks to a line further up. If that wait were relaxed, a missing hand-off would answer request 0 instead, and the test would probably fail later on an unrelated wait. I would rather have the lookup say that it found nothing.

The natural home for all of this is the fixture. At the moment `Dialog` is only an alias of `DialogFixture`, so I turn it into a small struct derived from it, with the helpers as members. `TEST_F(Dialog, ...)` keeps working and the suite name stays `Dialog`, so test filters still match. Members can use `dialog` and `http` directly, which removes the `*this` and `*http` arguments.

I considered adding the helpers to `DialogFixture` itself. That class lives in a shared header, and these helpers serve the tests in this file, so widening it brings no benefit here. I also considered leaving them as free functions and adding a few more. That would remove the repeated bodies, but every call would still have to pass the fixture or the transport, which is part of the noise I want to lose.

For the web rows I keep one accessor for the row, `web_row`, which returns the `AdwActionRow*`. `web_title` and `web_subtitle` build on it, and `web_icon` reads the holder. The path into the private state then appears twice, next to each other, instead of being spread over the tests. I return the row pointer rather than a reference to the whole record, because the pointer's type already follows from its use with `adw_action_row_get_subtitle`.

The account test shows the gain most clearly. With the scripted username "  ann  ", the present code waits until a nested cast-and-convert expression differs from "settings_web_account". It then fetches the row again and compares its title with the isolated "ann". Under the new lines the wait reads `web_title(0) != "settings_web_account"`, and the checks read `web_title(0)` and `web_subtitle(0)`. The expected strings are untouched, including "Free" with its leading mark.

For the lookup, `last_request_to` walks backwards and returns an optional index. Take a log of two requests where index 0 is some other request and index 1 is the hand-off. The present loop ends with `handoff` equal to 1, and the new function checks index 1 first and returns 1. With a log that holds no hand-off at all, the present loop leaves 0, while the new function returns `std::nullopt` and the `ASSERT_TRUE` stops the test at that line.

I keep "latest match" rather than "first match", because that is what the present loop computes by overwriting `handoff`. Only one match exists at that point in this test, so both would pass. Keeping the rule still avoids a quiet change of meaning. The backward loop counts from `size()` down to 1 and reads `i - 1`, so an empty log never makes the unsigned index wrap around.

The "closed" flag needs more care because its lifetime changes. Today it is a local variable, so an `ASSERT_TRUE` that returns early ends its life while the handler is still connected. As a member of `Dialog` it survives the test body, but it still ends before the base fixture's destructor runs. That destructor probably closes a dialog that is still open. I therefore disconnect the handler in `TearDown`, which the framework also runs after a fatal failure.

`watch_closed` sets the flag to false before it connects. The sign-out test needs this, because it opens a new dialog for each case in its loop and today gets a fresh local each time. Without the reset, the second case would start with `closed` already true from the first, and `EXPECT_TRUE(closed)` would prove nothing. In the Escape test the flag starts false in any case, so the call behaves as the present lines do.

`TearDown` checks `dialog` first, since both tests that watch the signal clear the pointer with `g_clear_object` when they finish normally. For a test that never called `watch_closed`, the disconnect matches no handler and does nothing. The disconnect goes by the address of `closed`, so it cannot touch handlers that the dialog itself has installed with other data.

`requests_to` moves into the struct with its body otherwise unchanged, so the refused-resume test still expects exactly one request to "/destinations/41/pause". The existing tests are the right guard for this work, and I add no new case. What they must keep pinning is the spinner size of 16, the "settings_web_failed" note, the single opened address and the closed dialog in both sign-out cases. The one added check is that the hand-off request is found before it is answered.

@@ -17,11 +17,42 @@
 using ui::preferences::ResidencyGrant;
 using ui::preferences::ResidencyRequest;
 
-std::size_t requests_to(const ScriptedHttp& http, std::string_view path) {
-  return std::ranges::count_if(http.requests(), [&](const HttpRequest& r) { return r.url.ends_with(path); });
-}
-
-using Dialog = DialogFixture;
+struct Dialog : DialogFixture {
+  // Set once the dialog that `watch_closed` follows has emitted "closed".
+  bool closed = false;
+
+  // Follows the dialog open now, starting over with `closed` false.
+  void watch_closed() {
+    closed = false;
+    g_signal_connect(dialog, "closed",
+                     G_CALLBACK(+[](AdwDialog*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &closed);
+  }
+  // A test that stopped early leaves its dialog to the base fixture, which outlives `closed`.
+  void TearDown() override {
+    if (dialog) g_signal_handlers_disconnect_by_data(dialog, &closed);
+  }
+
+  std::size_t requests_to(std::string_view path) const {
+    return std::ranges::count_if(http->requests(), [&](const HttpRequest& r) { return r.url.ends_with(path); });
+  }
+  // The index of the latest request to `path`, as `ScriptedHttp::release` takes it.
+  std::optional<std::size_t> last_request_to(std::string_view path) const {
+    for (std::size_t i = http->requests().size(); i > 0; --i) {
+      if (http->request(i - 1).url.ends_with(path)) return i - 1;
+    }
+    return std::nullopt;
+  }
+
+  // Web row `i`, its holder's child, its title and its subtitle.
+  AdwActionRow* web_row(std::size_t i) { return ui::preferences::state(dialog).web_rows.at(i).row; }
+  GtkWidget* web_icon(std::size_t i) {
+    return adw_bin_get_child(ui::preferences::state(dialog).web_rows.at(i).holder);
+  }
+  std::string web_title(std::size_t i) {
+    return adw_preferences_row_get_title(ADW_PREFERENCES_ROW(web_row(i)));
+  }
+  std::string web_subtitle(std::size_t i) { return adw_action_row_get_subtitle(web_row(i)); }
+};
 
 TEST_F(Dialog, OpeningSendsNoEdit) {
   register_destination(destination("7:5", "23:59"));
@@ -97,7 +128,7 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(r.resume_button)));
   g_signal_emit_by_name(r.resume_button, "clicked");  // nothing more until the save comes back
   ASSERT_TRUE(pump_until([&] { return toasts("settings_alert_pause_refused") == 1; }));
-  EXPECT_EQ(requests_to(*http, "/destinations/41/pause"), 1u);
+  EXPECT_EQ(requests_to("/destinations/41/pause"), 1u);
   EXPECT_EQ(http->request(http->requests().size() - 1).body, R"({"paused":false})");
   EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(r.resume_button)));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(r.paused_group)));
@@ -113,9 +144,7 @@
   http->push_hold();  // the resume waits at the service
   auto driver = spawn(*app->executor, settings_save_task(app->core));
   open();
-  bool closed = false;
-  g_signal_connect(dialog, "closed",
-                   G_CALLBACK(+[](AdwDialog*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &closed);
+  watch_closed();
   auto& r = rows();
   ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(window); }));
   // The presented dialog gives the focus to its first row once it is shown, which on a busy machine can
@@ -164,48 +193,38 @@
   EXPECT_STREQ(adw_preferences_group_get_description(rows().delivery_group), "");
 }
 
-// The holder's child of a web row, and its subtitle.
-GtkWidget* web_icon(DialogFixture& f, std::size_t i) {
-  return adw_bin_get_child(ui::preferences::state(f.dialog).web_rows.at(i).holder);
-}
-std::string web_subtitle(DialogFixture& f, std::size_t i) {
-  return adw_action_row_get_subtitle(ui::preferences::state(f.dialog).web_rows.at(i).row);
-}
-
 TEST_F(Dialog, WebRowSpinsThenShowsItsFailure) {
   open();
-  auto* sources = ui::preferences::state(dialog).web_rows.at(1).row;
+  auto* sources = web_row(1);
   http->push_hold();
   g_signal_emit_by_name(sources, "activated");
   g_signal_emit_by_name(sources, "activated");  // one hand-off at a time
-  ASSERT_TRUE(pump_until([&] { return requests_to(*http, "/auth/handoff") == 1; }));
-  GtkWidget* spinner = web_icon(*this, 1);
+  ASSERT_TRUE(pump_until([&] { return requests_to("/auth/handoff") == 1; }));
+  GtkWidget* spinner = web_icon(1);
   ASSERT_TRUE(ADW_IS_SPINNER(spinner));
   int w = 0, h = 0;
   gtk_widget_get_size_request(spinner, &w, &h);
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
-  EXPECT_TRUE(GTK_IS_IMAGE(web_icon(*this, 0)));
+  EXPECT_TRUE(GTK_IS_IMAGE(web_icon(0)));
 
   browser->answer = std::unexpected(std::string("no handler"));
-  std::size_t handoff = 0;
-  for (std::size_t i = 0; i < http->requests().size(); ++i) {
-    if (http->request(i).url.ends_with("/auth/handoff")) handoff = i;
-  }
-  http->release(handoff, json_response(200, R"({"handoff_url":"https://nimbet.test/h/1"})"));
-  ASSERT_TRUE(pump_until([&] { return GTK_IS_IMAGE(web_icon(*this, 1)); }));
+  const auto handoff = last_request_to("/auth/handoff");
+  ASSERT_TRUE(handoff);
+  http->release(*handoff, json_response(200, R"({"handoff_url":"https://nimbet.test/h/1"})"));
+  ASSERT_TRUE(pump_until([&] { return GTK_IS_IMAGE(web_icon(1)); }));
   EXPECT_EQ(browser->opened, (std::vector<std::string>{"https://nimbet.test/h/1"}));
   EXPECT_EQ(browser->had_parent, (std::vector<bool>{true}));
-  EXPECT_EQ(web_subtitle(*this, 1), "settings_web_failed");
+  EXPECT_EQ(web_subtitle(1), "settings_web_failed");
   EXPECT_EQ(links->state(WebSettingsTarget::Sources), models::WebLinkState::Failed);
 
   // The next hand-off removes the note at once; a refused token ends it with no note.
   http->push_json(401, problem_json("invalid_token", "x", 401));
   g_signal_emit_by_name(sources, "activated");
-  EXPECT_EQ(web_subtitle(*this, 1), "");
+  EXPECT_EQ(web_subtitle(1), "");
   ASSERT_TRUE(pump_until([&] { return links->state(WebSettingsTarget::Sources) == models::WebLinkState::Idle; }));
   pump();
-  EXPECT_EQ(web_subtitle(*this, 1), "");
+  EXPECT_EQ(web_subtitle(1), "");
   EXPECT_EQ(browser->opened.size(), 1u);
 }
 
@@ -214,14 +233,10 @@
                        R"("action":{"kind":"none"},"kind":"free","name":"Free",)"
                        R"("renews":false,"status_label":"Free","tier":"free"},"username":"  ann  "})");
   open();
-  ASSERT_TRUE(pump_until([&] {
-    return std::string(adw_preferences_row_get_title(
-               ADW_PREFERENCES_ROW(ui::preferences::state(dialog).web_rows.at(0).row))) != "settings_web_account";
-  }));
-  auto* row = ui::preferences::state(dialog).web_rows.at(0).row;
-  EXPECT_EQ(std::string(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row))), "\u200E\u2068ann\u2069");
+  ASSERT_TRUE(pump_until([&] { return web_title(0) != "settings_web_account"; }));
+  EXPECT_EQ(web_title(0), "\u200E\u2068ann\u2069");
   // Without an e-mail address the plan name stands alone, not isolated.
-  EXPECT_EQ(std::string(adw_action_row_get_subtitle(row)), "\u200EFree");
+  EXPECT_EQ(web_subtitle(0), "\u200EFree");
 }
 
 TEST_F(Dialog, StartupSwitchesStoreWhatTheDesktopGranted) {
@@ -279,9 +294,7 @@
     app->session->session()->signed_in();
     shown_views.clear();
     open();
-    bool closed = false;
-    g_signal_connect(dialog, "closed",
-                     G_CALLBACK(+[](AdwDialog*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &closed);
+    watch_closed();
     http->push(std::unexpected(TransportError::connect("unreachable")));
     credentials->clear_answer = c.clear;
     LogCapture log;
